The figures this benchmark reports do not match what their labels say. The "first full draw" budget is averaged over editors that inherit the artwork and font caches of earlier ones, so most of its passes are not first draws. The first open of an effect panel at 200 % has a benchmark but no budget line, although 8 ms is stated for the draws. The repeated program loads and scale changes weight one program or direction more when the count is odd.

First-time figures should start from empty caches, repeated ones should count both sides equally, and the panel should get its budget line. Existing benchmark names and budget wording should stay.

The budget loop in `PrintBudgets` builds a new `Editor` for each of its five passes and times `e.Frame()` as the first full draw. A new `Editor` is not a fresh process, though: the bitmap, scaled-bitmap and font caches belong to the process and outlive the editor that filled them. The loop never empties them between passes, and the single `IGraphics::ClearCachesForTest()` call comes after all measuring is done, just before the lines are printed.

So pass 2 of `first` draws with whatever pass 1 cached, and so do passes 3, 4 and 5. Pass 1 is not clean either, because `ProgramLoadRedraw` and `ScaleChange` do not empty the caches when they end. The `FirstDraw` benchmark does clear after each iteration, which means that the benchmark and the budget carry the same label but time different situations. The budget figure probably leaves out most of the cost of making fonts, since that happens when a style is first drawn.

The leak also reaches `FirstPanelOpen`. It clears at the end of each iteration, so its first iteration inherits the caches that `ProgramLoadRedraw` left behind. If those loads already had the overdrive plate made, part of the work that this benchmark is meant to time is gone from one iteration in five.

I could add another clear call to each place that lacks one, but that is how the gap arose: every user of `Editor` has to remember it. The destructor of `Editor` is the better owner. `ClearCachesForTest` requires the surfaces that used the caches to go first, and `editor.reset()` destroys the surface, so the call belongs directly after it. The benchmarks and budgets hold one `Editor` at a time, so no live surface loses its records.

Clearing in the constructor would also give each editor a clean start, but it would leave the last editor's artwork in memory and would separate the call from the teardown that makes it safe. With the destructor doing it, the explicit calls in `FirstDraw`, `FirstPanelOpen` and `PrintBudgets` have no purpose left. In the two benchmarks `e.reset()` already runs while timing is paused, so the clearing stays outside the measured time.

This has a consequence for the `load` figure. At present it is taken on the same new editor as `first`, with artwork surviving from earlier passes. Once each editor starts empty, that single load would also pay for any closed panel's plate that the program brings up, because artwork used only by hidden controls waits for its first draw. The figure would then mix a redraw with one-time decoding.

I therefore measure loads on one editor that has already shown both programs. `ScaleChange` sets the precedent: it goes to 150 % and back before its loop, so that the timed changes reuse decoded artwork. `ShowBothPrograms` does the same for loads, and both `ProgramLoadRedraw` and the budget use it, so they describe the same state. It ends on `LoadProgram(1)`, which makes the first timed `LoadProgram(0)` a real change of program rather than a reload.

The second flaw is the weighting. `LoadProgram` chooses its values by `turn % 2`, for example 3 or 0 for `kParamMidiSync`. The budget loop passes `i + 1`, that is turns 1, 2, 3, 4 and 5, so the odd program counts three times and the even one twice. The new budget code loads each program five times and divides each time by 10, which gives a plain mean of the two.

The benchmarks have the same problem whenever the library settles on an odd iteration count. Take `ScaleChange` with 3 iterations, and assume for illustration 40 ms to go up and 50 ms to come back. The present loop does up, down, up and reports 130 / 3, about 43.3 ms, while the true mean is 45 ms. A run of a single iteration would time only the change to 1.5.

`KeepRunningBatch(2)` solves this without changing what an iteration means. Each pass through the loop performs both halves and counts as two iterations, and a requested count of 3 is rounded up to 4. In the example the result is 180 / 4, or 45 ms. Putting both halves into one ordinary iteration would balance them too, but the reported time would double and no longer compare with earlier numbers. Splitting the benchmark by direction would change its name, so I avoid that as well.

The third gap is the panel. The header comment lists the first open of a closed effect panel among the measured draws and gives 8 ms for the draws, but no budget line reports it. I add a mean over five fresh editors at 2280 by 1600, each drawn once before the clock starts, which matches the setup of `FirstPanelOpen`. The tab click and its frame move into `OpenOverdrivePanel`, so the benchmark and the budget time the same step.

The two existing budget lines keep their text and order, and the new one follows them, so anything that reads the first two still finds them where they were. The scale budgets need no correction: they already time the two directions separately and warm up both scales beforehand. The figure for `first` may rise, and I would read that as the cost that was hidden before rather than as a slower editor. The header comment should state which figures start cold and which repeat on a warmed editor, because that is now part of what the numbers mean.

There is no test to extend here, since this is the measuring program itself. To check it, I would run `FirstPanelOpen` alone and then after the other benchmarks, and expect similar times, because its start no longer depends on what ran before. I would also confirm that `ProgramLoadRedraw` and `ScaleChange` report even iteration counts, and that three budget lines appear at the end.

@@ -3,8 +3,12 @@
 // applied, the view-layout hook, one frame), and a change of scale at run
 // time (View, 150 % and back to 100 %, each with its frame), and the first
 // open of a closed effect panel at 200 %, whose plate is made at that draw.
-// Budget lines follow the run: 8 ms for the draws, 60 ms for each change of
-// scale.
+// The two firsts start from empty artwork and font caches in each pass, as a
+// fresh process does. The loads and the changes of scale repeat on one
+// editor that has shown both programs, or both scales, before the clock
+// runs, and count the two alike.
+// Budget lines follow the run: 8 ms for the draws, the first open of the
+// panel among them, 60 ms for each change of scale.
 #include "editor/ZephraEditor.h"
 #include "editor/ZephraEditorGraphics.h"
 #include "editor/ZephraPanels.h"
@@ -48,6 +52,10 @@
   ~Editor()
   {
     editor.reset();
+    // The caches are the process's and would outlive the editor: emptied
+    // once its surface is gone, they leave the next editor a fresh start.
+    // So only one editor may stand at a time.
+    IGraphics::ClearCachesForTest();
     if (!mFolder.empty()) std::system(("rm -rf '" + mFolder + "'").c_str());
   }
   void Frame()
@@ -66,6 +74,20 @@
     editor->SetGUILayout(0, 1140, 800);
     Frame();
   }
+  // Each program shown once, so that later loads find the artwork of the
+  // panels they open already made. Program 1 stands afterwards: the next
+  // load that changes anything is LoadProgram(0).
+  void ShowBothPrograms()
+  {
+    LoadProgram(0);
+    LoadProgram(1);
+  }
+  // The overdrive tab clicked, and the frame that shows its panel.
+  void OpenOverdrivePanel()
+  {
+    editor->SetParameterFromGUI2(kParamTabOverdrive, 1.0);
+    Frame();
+  }
 
   std::string mFolder;
   IGraphicsHeadless* gui = nullptr;  // owned by the editor
@@ -82,18 +104,23 @@
     e->Frame();
     state.PauseTiming();
     e.reset();
-    IGraphics::ClearCachesForTest();
     state.ResumeTiming();
   }
 }
 BENCHMARK(FirstDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One load is one iteration; they run in pairs, so that both programs weigh
+// the same in the mean whatever the number of iterations.
 void ProgramLoadRedraw(benchmark::State& state)
 {
   Editor e;
   e.Frame();
-  int turn = 0;
-  for (auto _ : state) e.LoadProgram(turn++);
+  e.ShowBothPrograms();
+  while (state.KeepRunningBatch(2))
+  {
+    e.LoadProgram(0);
+    e.LoadProgram(1);
+  }
 }
 BENCHMARK(ProgramLoadRedraw)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +134,9 @@
     auto e = std::make_unique<Editor>(2280, 1600);
     e->Frame();
     state.ResumeTiming();
-    e->editor->SetParameterFromGUI2(kParamTabOverdrive, 1.0);
-    e->Frame();
+    e->OpenOverdrivePanel();
     state.PauseTiming();
     e.reset();
-    IGraphics::ClearCachesForTest();
     state.ResumeTiming();
   }
 }
@@ -136,8 +161,13 @@
   e.Frame();
   ChangeScale(e, 1.5);
   ChangeScale(e, 1.0);
-  int turn = 0;
-  for (auto _ : state) ChangeScale(e, turn++ % 2 ? 1.0 : 1.5);
+  // One change is one iteration; in pairs, so that up and down weigh the
+  // same in the mean.
+  while (state.KeepRunningBatch(2))
+  {
+    ChangeScale(e, 1.5);
+    ChangeScale(e, 1.0);
+  }
 }
 BENCHMARK(ScaleChange)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +179,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The budgets' means, each taken in the state its benchmark above measures.
+
+// Five first frames, each of a fresh editor.
+double FirstDrawMs()
+{
+  double mean = 0;
+  for (int i = 0; i < 5; ++i)
+  {
+    Editor e;
+    mean += Milliseconds([&] { e.Frame(); }) / 5;
+  }
+  return mean;
+}
+
+// Five loads of each of the two programs on one editor.
+double ProgramLoadMs()
+{
+  Editor e;
+  e.Frame();
+  e.ShowBothPrograms();
+  double mean = 0;
+  for (int i = 0; i < 5; ++i)
+  {
+    mean += Milliseconds([&] { e.LoadProgram(0); }) / 10;
+    mean += Milliseconds([&] { e.LoadProgram(1); }) / 10;
+  }
+  return mean;
+}
+
+// Five first opens of the overdrive panel, each on a fresh editor at 200 %
+// whose first frame is drawn.
+double FirstPanelOpenMs()
+{
+  double mean = 0;
+  for (int i = 0; i < 5; ++i)
+  {
+    Editor e(2280, 1600);
+    e.Frame();
+    mean += Milliseconds([&] { e.OpenOverdrivePanel(); }) / 5;
+  }
+  return mean;
+}
+
 void PrintBudgets()
 {
-  double first = 0, load = 0;
-  for (int i = 0; i < 5; ++i)
-  {
-    Editor e;
-    first += Milliseconds([&] { e.Frame(); }) / 5;
-    load += Milliseconds([&] { e.LoadProgram(i + 1); }) / 5;
-  }
+  const double first = FirstDrawMs();
+  const double load = ProgramLoadMs();
+  const double panel = FirstPanelOpenMs();
   double up = 0, down = 0;
   {
     Editor e;
@@ -170,10 +239,10 @@
       down += Milliseconds([&] { ChangeScale(e, 1.0); }) / 5;
     }
   }
-  IGraphics::ClearCachesForTest();
   printf("\nbudgets: first full draw of the classic look %.2f ms (8), whole-program load's redraw %.2f ms (8)\n",
          first, load);
   printf("budgets: change of scale to 150 %% %.2f ms (60), back to 100 %% %.2f ms (60)\n", up, down);
+  printf("budgets: first open of an effect panel at 200 %% %.2f ms (8)\n", panel);
 }
 
 }  // namespace
